The tests for UserDefaultsFile spell out the comparison with UserDefaults twice, and the two copies have drifted apart. ReadsWhatUserDefaultsWrote compares its list of keys as integers only and names just the key on a failure, while ReadsEveryFileAsQSettingsDoes compares integers and booleans and also prints the file text. MissingOrDamagedFileHoldsNothing likewise repeats one expectation for three files. Please have the agreement between the readers stated once, with the stricter comparison and the fuller message applying to both tests, and the repeated zero expectation stated once too. No existing check may be lost or loosened.

Two tests here ask the same question: does UserDefaultsFile, which reads without Qt, give what UserDefaults gives for the same path? Each one opens both readers by hand and loops over its own keys. ReadsEveryFileAsQSettingsDoes compares integerForKey and boolForKey and prints the key and the file text. ReadsWhatUserDefaultsWrote compares only integerForKey and prints only the key. Nothing in the first test justifies the weaker form; it looks like the result of writing the loop twice.

The cure is one function in the anonymous namespace, expectReadersAgree, which takes a path and a list of keys. It opens both readers and expects the same integer and the same boolean for each key. I prefer this to adding a boolForKey line to the first loop, because that would close today's gap but leave two copies free to diverge again. A parameterised test or a fixture would also work, but the two tests prepare their files so differently that a plain function is the smaller step.

The order inside the function matters. UserDefaults moves a file it cannot read aside, so once it has opened a damaged file, the path no longer holds the bytes under test. The function therefore reads the text for the failure message with fileContents first, then constructs UserDefaultsFile, and only then UserDefaults. The second test already opens the readers in that order but does not say why, so the new comment states the reason. Taking the text from the file also means the caller passes no separate description, and the first test gets the fuller message as well.

For the first test, take the word size of 12. The present loop compares 12 with 12 and stops there. With the shared function the integers are still compared, and the booleans are compared too, which should be true on both sides because 12 is not zero. The favourites page, which is never set, gives 0 and 0 today and additionally false and false afterwards. The stored -4 for the significant figures behaves like 12: equal integers, and true from both readers.

The boolean comparison is worth having because the two readings of one text can differ. The last text of the second test holds a quoted "0 " for UserSettingsKeyHasCreatedDefaultValues. Read as an integer that should be 0, since surrounding white space is allowed, while as a boolean it should be true, since the text is not exactly "0". That comparison runs today and runs unchanged through the shared function, with the same four keys for each text.

I leave the key "Off" and the created-defaults flag out of the list in the first test. They are written as booleans, and Qt may still hold such a value as a boolean within the same process, where its integer reading could be 1 while the text "true" reads as 0. That would be a difference of caching, not of the file, and I would have to check it before asserting anything. The explicit expectations on a separate UserDefaultsFile stay, including 12 and -4, because agreement alone would also hold if both readers were wrong in the same way.

MissingOrDamagedFileHoldsNothing repeats one expectation for three files, with a named reader for only one of them. I write the junk and other files first and then loop over the three names, expecting 0 for UserSettingsKeyWordSize each time. The junk file still gets exactly its first 40 bytes, and absent.conf is still never created. With other.conf, the value 8 sits under [Other], so the reading is 0 now and stays 0. Because one expectation then serves three files, its message has to carry the file name.

One cost is that a mismatch between the readers is now reported at a line inside expectReadersAgree instead of in the test body. The test name, the key and the file text in the message are enough to find the case, so I add no further tracing. The function needs no new header: the first test already loops over a braced list of string views, and fileContents comes from the same support header as writeFile.

@@ -17,6 +17,19 @@
 #include "Platform/Store/UserDefaults.h"
 
 namespace {
+
+// Opens the file at path with both readers and expects them to agree on every key. Each key is
+// compared both as an integer and as a boolean, since the two readings can differ for the same
+// text. UserDefaults moves a damaged file aside, so it must be the last to open the file.
+void expectReadersAgree(const std::string& path, std::initializer_list<std::string_view> keys) {
+    const std::string text = fileContents(path);
+    const UserDefaultsFile file(path);
+    const UserDefaults calculator(path);
+    for (const std::string_view key : keys) {
+        EXPECT_EQ(file.integerForKey(key), calculator.integerForKey(key)) << key << " in " << text;
+        EXPECT_EQ(file.boolForKey(key), calculator.boolForKey(key)) << key << " in " << text;
+    }
+}
 
 // The command line reads without Qt what the calculator writes through Qt: both must agree on
 // every value and on where the file is.
@@ -40,16 +53,12 @@
         defaults.setBoolForKey(false, "Off");
         ASSERT_TRUE(defaults.synchronize());
     }
-    // Both readers open the same finished file, one without Qt and one through it.
     const UserDefaultsFile file(path);
-    UserDefaults reread(path);
     // The favourites page is never set here, so the readers must also agree on a key that is
     // absent from the file.
-    for (std::string_view key : {UserSettingsKeyWordSize, UserSettingsKeyIntegerType, UserSettingsKeyNumSigFigs,
-                                 UserSettingsKeyAngle, UserSettingsKeyNumDecimalPlaces, UserSettingsKeyRealStyle,
-                                 UserSettingsKeyFavouritesPageIndex, std::string_view("Extreme")}) {
-        EXPECT_EQ(file.integerForKey(key), reread.integerForKey(key)) << key;
-    }
+    expectReadersAgree(path, {UserSettingsKeyWordSize, UserSettingsKeyIntegerType, UserSettingsKeyNumSigFigs,
+                              UserSettingsKeyAngle, UserSettingsKeyNumDecimalPlaces, UserSettingsKeyRealStyle,
+                              UserSettingsKeyFavouritesPageIndex, "Extreme"});
     EXPECT_EQ(file.integerForKey(UserSettingsKeyWordSize), 12);
     EXPECT_EQ(file.integerForKey(UserSettingsKeyNumSigFigs), -4);
     // The UserSettings constructor wrote this flag when it filled in the defaults.
@@ -91,21 +100,13 @@
         "UserSettingsKeyWordSize=\"8\nUserSettingsKeyAngle=1\n",
         "UserSettingsKeyHasCreatedDefaultValues=\"0 \"\nUserSettingsKeyAngle=\\q1\nUserSettingsKeyWordSize=8\\x\n",
     };
-    // Each key is compared both as an integer and as a boolean, since the two readings can differ
-    // for the same text.
-    const std::string_view keys[] = {UserSettingsKeyWordSize, UserSettingsKeyAngle, UserSettingsKeyRealStyle,
-                                     UserSettingsKeyHasCreatedDefaultValues};
     for (const std::string_view text : texts) {
         // A new folder for each text, so no file carries over from one case to the next.
         TemporaryFolder folder;
         const std::string path = folder.filePath("Quillet.conf");
         writeFile(path, std::string(text));
-        const UserDefaultsFile file(path);
-        const UserDefaults calculator(path);
-        for (const std::string_view key : keys) {
-            EXPECT_EQ(file.integerForKey(key), calculator.integerForKey(key)) << key << " in " << text;
-            EXPECT_EQ(file.boolForKey(key), calculator.boolForKey(key)) << key << " in " << text;
-        }
+        expectReadersAgree(path, {UserSettingsKeyWordSize, UserSettingsKeyAngle, UserSettingsKeyRealStyle,
+                                  UserSettingsKeyHasCreatedDefaultValues});
     }
 }
 
@@ -137,13 +138,13 @@
 // the key as 0.
 TEST(UserDefaultsFile, MissingOrDamagedFileHoldsNothing) {
     TemporaryFolder folder;
-    EXPECT_EQ(UserDefaultsFile(folder.filePath("absent.conf")).integerForKey(UserSettingsKeyWordSize), 0);
     // The length argument writes exactly the first 40 bytes of the literal.
     writeFile(folder.filePath("junk.conf"), std::string("\x01\x02[General\nUserSettingsKeyWordSize=abc\n=5\n", 40));
-    const UserDefaultsFile junk(folder.filePath("junk.conf"));
-    EXPECT_EQ(junk.integerForKey(UserSettingsKeyWordSize), 0);
     writeFile(folder.filePath("other.conf"), "[Other]\nUserSettingsKeyWordSize=8\n");
-    EXPECT_EQ(UserDefaultsFile(folder.filePath("other.conf")).integerForKey(UserSettingsKeyWordSize), 0);
+    // No file is ever written under the name absent.conf.
+    for (const char* name : {"absent.conf", "junk.conf", "other.conf"}) {
+        EXPECT_EQ(UserDefaultsFile(folder.filePath(name)).integerForKey(UserSettingsKeyWordSize), 0) << name;
+    }
 }
 
 }  // namespace
